When full screen is on and the stored resolution has a zero width or height, the automatic display settings treat the picture as having no area. Every threshold drops to zero, so a weak card with any positive figure qualifies for demanding settings.

The automatic choice should then judge the card by the desktop's size, or by 1024x768 if the desktop's size is unknown too. The stored resolution must stay as it is, and full-screen sizes with both dimensions set, as well as window mode, must give the same results as today.

AutoSettings compares the card's figures with thresholds that grow with the picture area. It takes the size from m_Resolution in full screen and from DisplayWindowSize otherwise, then divides width times height by 786432, the pixel count of 1024x768. The result, ratio, multiplies the threshold in the above lambda, which tests figure * scale > threshold * ratio. That works for any real size, but nothing checks that the full-screen size is a real one.

If either dimension of m_Resolution is zero, the product is zero and so is ratio. The comparison then becomes figure * scale > 0, which any positive figure passes whatever the threshold says. The error goes the wrong way: a missing size ought to lead to a cautious or neutral choice, yet it makes the weakest card look good enough for the highest threshold.

A zero size can really get this far. The class declares m_Resolution as {0, 0}, so a record that nobody has filled holds exactly that. Chunk 0x0B013001 also reads the width and height straight from the file with ArchiveU32s and does not look at them. Window mode has no such hole, because DisplayWindowSize answers a bad index with the first table entry, and that entry is a real size.

Take a figure of 40 at Normal scale against a threshold of 250, in full screen with a stored size of 0x0. Today ratio is 0, so the test is 40 > 0 and the card passes. With a desktop of 1280x960, ratio becomes 1.5625, the threshold is about 391, and 40 fails as it should. A stored size of 1280x0 behaves the same way, since one zero is enough to empty the product, so I check both dimensions and not just the area of a fully blank record.

For the replacement size I use the desktop's mode, which the device record keeps in m_ModeWidth and m_ModeHeight. It is the best estimate available of what the card will have to draw when the settings give no usable answer, and AutoSettings already has the device record at hand. That record is all zero until the probe has filled it, so the desktop can be unknown as well. In that case I fall back to 1024x768, which gives a ratio of 1 and leaves the thresholds as written.

The simpler option is to raise ratio to some minimum, but any minimum is an invented number, and a small one would still let weak cards through. Another is to fall back to 800x600, but its ratio of about 0.61 lowers the thresholds below their written values without any reason tied to the machine. The desktop size has a meaning, and the reference size is the neutral point of the calculation, so I prefer that order.

I also considered repairing m_Resolution itself while loading. I decide against it because m_Resolution is a stored setting: a corrected value would be written back to the file on the next save, and other code may give zero a meaning of its own. How the code that opens the full-screen picture treats a zero size still has to be checked, but the automatic choice needs only a size to reckon with. So the substitution stays local to the calculation, and the comment at chunk 0x0B013001 says that the size is taken as stored.

I put the choice of size into a small helper, PictureSize, beside the shader-level table, and the area calculation into PictureRatio. The reference size becomes a named constant, because the calculation and the fallback must agree on it. 1024 times 768 is exactly 786432, and the arithmetic remains in double before it is narrowed to float, so sizes with both dimensions set give the same ratio as now. PictureSize returns by value because the desktop size is assembled on the spot from two fields of the device record, and a reference to it would dangle.

Some cases must not move. Window mode still goes through DisplayWindowSize, so an index past the table still means the first size. With m_Customize set, AutoSettings still returns before any of this runs. A very small but non-zero size is still taken at its word, since I have no basis for deciding where a strange size becomes a wrong one. Texture quality depends on memory alone, so the new size does not reach it.

A test should give the device record a found card with low positive figures and a known desktop mode, turn on m_FullScreen and store 0x0. The result should equal the one obtained when the desktop size is stored explicitly, and m_Resolution should still be 0x0 afterwards. The same check is worth making with only the height at zero, and with the desktop mode at zero too, where the result should match 1024x768. One case at 800x600 and one in window mode would pin down that ordinary sizes are weighed as before.

@@ -6,7 +6,8 @@
  * SetCustomize and OnArchiveLoaded each act on them. Older chunks carry a single quality level
  * instead, which SetLegacyQuality turns into those two members. After a load, OnArchiveLoaded must
  * run, because the chunks only bring back raw values and presets or automatic settings are worked
- * out again from them.
+ * out again from them. A full-screen size that was stored without width or height is kept as it
+ * is; only the automatic choice puts another size in its place, and only for its own reckoning.
  */
 #include "system/SystemConfigDisplay.h"
 
@@ -443,12 +444,44 @@
     {0, kKeep, 3, 1, 2, 2, 1, 1},
 };
 
+// The picture size at which the thresholds of AutoSettings hold as they are written.
+const CSystemResolution kReferenceSize = {1024, 768};
+
+// One missing dimension is enough to make the area zero, so both have to be there.
+bool IsKnownSize(const CSystemResolution& size)
+{
+    return size.m_Width != 0 && size.m_Height != 0;
+}
+
+// The size by which the automatic choice weighs the card. The full-screen size may be zero, in a
+// record not filled yet or from a file; the desktop's size then stands in for it, and the
+// reference size where the device record has no desktop mode either. The display record itself is
+// not corrected. The window sizes come from a table and are always known.
+CSystemResolution PictureSize(const CSystemConfigDisplay& display, const CSystemGfxDeviceInfo& device)
+{
+    if (!display.m_FullScreen)
+        return DisplayWindowSize(display.m_WindowSizeIndex);
+    if (IsKnownSize(display.m_Resolution))
+        return display.m_Resolution;
+    const CSystemResolution desktop = {device.m_ModeWidth, device.m_ModeHeight};
+    return IsKnownSize(desktop) ? desktop : kReferenceSize;
+}
+
+// Picture area relative to the reference size, which has 786432 pixels. 800x600 gives about 0.61
+// and 1280x960 gives 1.5625. Multiplying as double keeps a large stored size from wrapping.
+float PictureRatio(const CSystemResolution& size)
+{
+    const double reference = double(kReferenceSize.m_Width) * double(kReferenceSize.m_Height);
+    return float(double(size.m_Width) * double(size.m_Height) / reference);
+}
+
 } // namespace
 
 // Chooses the quality members from the card's figures, the picture size and m_AutoScale. It does
 // nothing when m_Customize is set, so hand-made settings survive a call. Texture quality depends
 // on memory alone; the rest comes from the measured figures, or from the shader level when there
-// are none.
+// are none. In full screen without a usable m_Resolution the desktop's size is weighed instead,
+// and m_Resolution keeps its value.
 void CSystemConfigDisplay::AutoSettings()
 {
     if (m_Customize)
@@ -458,10 +491,8 @@
     // The scale multiplies the card's figures before they meet a threshold: Faster halves them, so
     // lower settings are picked, and Nicer doubles them.
     const float scale = m_AutoScale == kDisplayAutoScaleFaster ? 0.5f : m_AutoScale == kDisplayAutoScaleNicer ? 2.0f : 1.0f;
-    const CSystemResolution& size = m_FullScreen ? m_Resolution : DisplayWindowSize(m_WindowSizeIndex);
-    // Picture area relative to 1024x768, which is 786432 pixels. 800x600 gives about 0.61 and
-    // 1280x960 gives 1.5625. Multiplying as double keeps a large stored size from wrapping.
-    const float ratio = float(double(size.m_Width) * double(size.m_Height) / 786432.0);
+    // Above zero for every record, because PictureSize never gives an empty size.
+    const float ratio = PictureRatio(PictureSize(*this, device));
 
     u32 textureMemory = device.m_VideoMemory;
     // Without DXT support the memory counts for a third, as textures then stay uncompressed. A
@@ -523,7 +554,8 @@
     const u32 shadowBuffer = !m_DisableShadowBuffer && (device.m_Flags & kGfxFlagDepthTexture) ? 1 : 0;
     // Thresholds hold for 1024x768 at Normal and grow with the picture area. A threshold of 250
     // becomes about 391 at 1280x960 and about 153 at 800x600; Faster then asks twice that of the
-    // card and Nicer half.
+    // card and Nicer half. This needs a ratio above zero: at zero all thresholds would vanish and
+    // any positive figure would pass the most demanding test.
     const auto above = [&](float figure, float threshold) { return figure * scale > threshold * ratio; };
     m_PostFxEnable = 0;
     // Tests run from the most demanding to the least and the first that passes decides, so their
@@ -677,6 +709,8 @@
     switch (chunkId)
     {
     case 0x0B013001:
+        // The size is taken as stored, even with a zero in it, and goes back to the file unchanged.
+        // AutoSettings copes with such a size by itself.
         archive.ArchiveU32s(&m_Resolution.m_Width);
         archive.ArchiveU32s(&m_Resolution.m_Height);
         archive.ArchiveU32s(&m_WindowSizeIndex);
